The singleton tests obtain their tools through Instance(), so they say little about a tool that a scene supplies itself. Please cover that use. A scene-bound tool built by a scene should become the instance, with its configured values in place when OnAwake runs. A global tool should survive a reload of the scene that built it, and the newly built copy should go. An inactive tool should be passed over, then give way when it is activated later. The scene-load test should also confirm that the scene-bound tool wakes once per instance made.

The opening comment of the test file states how the tests work: they obtain the tools through Instance(), then step a frame or shut the engine down. That exercises creation well, but Instance() has a second job. When nothing is stored yet, it searches the loaded scenes for a component of the type and stores the one it finds. A scene author relies on that branch whenever a configured tool is placed in a scene, so it deserves checks of its own.

The weakness shows in the scene-load test. It asks for a SceneTool and confirms that the object is named "SceneTool", which is the name that Instance() gives to an object it creates. After the load it expects only a non-null result from the next call. Neither check distinguishes a tool that was found from one that was created, because no scene in that test supplies a tool.

SceneTool itself cannot help much today. Its body holds only the attribute with the value false, so it neither counts its awakes nor carries a value by which a test could recognise a configured tool. I give it a counter like the one GlobalTool has, an integer setting, and a static copy of that setting taken in OnAwake. The copy matters because reading the setting later would only prove that the assignment happened, not that it happened before OnAwake.

The two new static members outlive a single test, exactly like GlobalTool::awakes, so SetUp has to reset them as well. At present SetUp clears only the GlobalTool counter. Without the extra resets, the new counts would depend on which tests ran earlier in the same process.

The first new case lets a scene builder create an object named "placed" with a SceneTool whose setting is 3. One frame after the load request, Instance() should return a component whose object is named "placed", the value recorded in OnAwake should be 3, and the awake count should be 1. I also check that no object named "SceneTool" exists, because a created object would carry that name. The present lines have no check for this input, so an Instance() that ignored the placed tool and created its own would not be noticed there.

The recorded 3 depends on the engine's build rule: components added inside a scene builder wake only when the builder has returned. Adding the component to an active object directly in the test body would be simpler, but it would wake at once, before the test could assign the setting. The value would then be recorded as 0. A real builder is therefore the right way to set up this case, and it is also how the game would use the class.

The second case covers a global tool in a scene that is loaded twice. The first build produces a tool that is marked to survive loads, and the second build produces another tool while the first is still awake. The newcomer should destroy its object and skip OnAwake. The existing duplicate test adds its copy by hand next to an instance that Instance() created, so the reload needs its own check: here both tools come from the same builder.

For the reload I keep a weak reference that the builder updates on each run, and a second one that stays on the first tool. A raw pointer would not do, since the copy is freed during the test. After the reload frame, the two references must differ, which proves that the builder ran again. The load is taken at the end of a frame, after destroyed objects have gone, so the copy needs one more frame before its reference expires. At that point Instance() still returns the first tool, and GlobalTool::awakes is still 1.

The third case is an inactive tool. A SceneTool added to an inactive object does not wake, and the search in Instance() considers only active objects, so the call creates a fresh tool. When the placed object is activated later, its component wakes, finds the other tool already awake and destroys its own object. With a setting of 3 on the inactive tool, the recorded value should remain 0 and the awake count should remain 1. If the late tool did reach OnAwake, the values would be 3 and 2.

One could argue that an inactive tool ought to be adopted instead of passed over. That would be a change to the singleton class, not to its tests, and callers may rely on receiving a tool that has already woken. I therefore pin down the current behaviour, including the outcome after activation, because that is where two live tools could otherwise appear.

The scene-load test gains two counts for SceneTool. The count is 1 after the first Instance() call and 2 after the call that follows the load. Today the message "a new one is made on the next use" is backed only by a non-null check together with the expired weak reference. The counts add that the replacement ran its own OnAwake exactly once. The existing checks stay as they are.

The opening comment also has to follow, since it says that tests obtain the tools through Instance(), and that will no longer describe all of them. The production header needs no change, because each expectation follows from its present search and wake rules. What remains to be confirmed by a run is the frame timing of the reload case, although the documented order of a frame supports it.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of a singleton component in a headless engine: when it is made, whether it
- * outlives a scene load, what becomes of a second copy and what a caller gets during shutdown. The
- * small tools differ in their attribute, which decides between global and scene-bound. Tests
- * obtain them through Instance(), then step a frame or shut the engine down and look at what is
- * left. The static members outlive a single test, so they are reset before they are counted on.
+ * Checks the life of a singleton component in a headless engine: when it is made, when one placed
+ * in a scene is taken instead, whether it outlives a scene load, what becomes of a second copy and
+ * what a caller gets during shutdown. The small tools differ in their attribute, which decides
+ * between global and scene-bound. Tests obtain them through Instance() or place them themselves,
+ * then step a frame or shut the engine down and look at what is left. The static members outlive a
+ * single test, so they are reset before they are counted on.
  */
 #include "services/util/SingletonComponent.h"
 
@@ -35,6 +36,18 @@
 class SceneTool : public SingletonComponent<SceneTool> {
 public:
     static constexpr SingletonComponentAttribute singletonAttribute{false};
+    static inline int awakes = 0;
+    // The setting as the latest OnAwake found it.
+    static inline int awokeWith = 0;
+
+    // Given by whoever places the tool; one made by Instance() keeps 0.
+    int setting = 0;
+
+protected:
+    void OnAwake() override {
+        ++awakes;
+        awokeWith = setting;
+    }
 };
 
 class MarkedGlobal : public SingletonComponent<MarkedGlobal> {
@@ -57,7 +70,11 @@
 
 class ServicesSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { GlobalTool::awakes = 0; }
+    void SetUp() override {
+        GlobalTool::awakes = 0;
+        SceneTool::awakes = 0;
+        SceneTool::awokeWith = 0;
+    }
     engine::HeadlessRunner runner;
 };
 
@@ -69,6 +86,7 @@
     engine::WeakRef<SceneTool> local(SceneTool::Instance());
     ASSERT_TRUE(global && marked && local);
     EXPECT_EQ(local->name(), "SceneTool");
+    EXPECT_EQ(SceneTool::awakes, 1);
     EXPECT_EQ(GlobalTool::awakes, 1);
 
     SceneManager::LoadScene(0);
@@ -79,6 +97,42 @@
     EXPECT_TRUE(marked);
     EXPECT_FALSE(local);
     EXPECT_NE(SceneTool::Instance(), nullptr) << "a new one is made on the next use";
+    EXPECT_EQ(SceneTool::awakes, 2);
+}
+
+TEST_F(ServicesSingletonTest, AToolBuiltByTheSceneIsTheInstance) {
+    SceneManager::AddScene(0, "Next", [] {
+        GameObject::Create("placed")->AddComponent<SceneTool>()->setting = 3;
+    });
+    SceneManager::LoadScene(0);
+    runner.StepFrame();
+    SceneTool* tool = SceneTool::Instance();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->name(), "placed");
+    EXPECT_EQ(SceneTool::awokeWith, 3) << "the builder's setting is there before OnAwake";
+    EXPECT_EQ(SceneTool::awakes, 1);
+    EXPECT_EQ(GameObject::Find("SceneTool"), nullptr);
+}
+
+TEST_F(ServicesSingletonTest, ReloadingASceneKeepsItsFirstGlobalTool) {
+    engine::WeakRef<GlobalTool> latest;
+    SceneManager::AddScene(0, "Next", [&latest] {
+        latest = GameObject::Create("placed")->AddComponent<GlobalTool>();
+    });
+    SceneManager::LoadScene(0);
+    runner.StepFrame();
+    engine::WeakRef<GlobalTool> first = latest;
+    ASSERT_TRUE(first);
+
+    SceneManager::LoadScene(0);
+    runner.StepFrame();
+    EXPECT_NE(latest.Get(), first.Get()) << "the scene was built again";
+    // The load comes after the frame's destroys, so the copy goes in the next frame.
+    runner.StepFrame();
+    EXPECT_FALSE(latest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GlobalTool::Instance(), first.Get());
+    EXPECT_EQ(GlobalTool::awakes, 1);
 }
 
 TEST_F(ServicesSingletonTest, SecondComponentDestroysItselfWithoutItsOnAwake) {
@@ -90,6 +144,23 @@
     EXPECT_EQ(GameObject::Find("copy"), nullptr);
     EXPECT_EQ(GlobalTool::Instance(), first);
     EXPECT_EQ(GlobalTool::awakes, 1);
+}
+
+TEST_F(ServicesSingletonTest, AnInactiveToolIsPassedOverAndGivesWayOnceActive) {
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    engine::WeakRef<SceneTool> placed(asleep->AddComponent<SceneTool>());
+    placed->setting = 3;
+    SceneTool* tool = SceneTool::Instance();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NE(tool, placed.Get());
+
+    asleep->SetActive(true);
+    runner.StepFrame();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(SceneTool::Instance(), tool);
+    EXPECT_EQ(SceneTool::awakes, 1);
+    EXPECT_EQ(SceneTool::awokeWith, 0) << "the late one never reaches its OnAwake";
 }
 
 TEST_F(ServicesSingletonTest, NothingIsCreatedOnceTheApplicationQuits) {
